Which food the dog is offered is settled piecemeal in the feeding code. The search looks at the satchel first and can name a satchel item even when the player's hands are full. Begging and the meal then each ask again whether the player carries something, and a carried carcass is recorded as food with item 0. Please have the choice between carried prey and satchel meat made once per update, with begging, the prompts and the meal all following it. What the player sees, what the dog eats and the log texts must stay as they are.

The rule I care about here is which food wins when the player both carries something and has meat in the satchel. The comment above feed states it: the carried entity decides over the satchel, edible or not. The search does not apply that rule. findFood walks provisionTable first and returns on the first row with a non-zero count, so its result describes a satchel item whether or not the player carries anything. Only feed corrects this, by asking playerCarries again and ignoring food.item and food.icon when the answer is yes.

The result type makes this worse. FoundFood has available, item and icon, and no field that says where the food comes from. When the satchel is empty and the player carries an edible carcass, findFood sets available to true and leaves item and icon at 0. That result means "carcass" only to a reader who also knows that feed will check the player's hands before it touches item. The begging condition in updateFeedPrompt is a third place that works out the source for itself.

Take a player who carries entity 42, which isEdibleCarcass rejects, and who has one PROVISION_GAME_MEAT in the satchel and no item from an earlier row. Today findFood returns available true with the hash of that provision in item. The begging branch then asks playerCarries and makes the dog look at 42, and feed asks once more and calls eatCarcass. The provision in the result is never used. After the change, findFood returns source Carried with carried equal to 42 and provision null, and both later steps act on exactly that.

The second example is the same player with an empty satchel and an edible entity 42. Today the result is available true, item 0, icon 0. If feed did not repeat the carrying check, it would call feedItem with two zeros. With the new result the source is again Carried and the entity is 42, so there is no zero item that needs interpreting.

I therefore want a FoodSource with None, Carried and Satchel, and a FoundFood that holds the source together with the one value that belongs to it: the carried entity, or a pointer to the provision row. The table walk becomes findProvision, which only answers which row the player holds first. findFood then combines that answer with the player's hands, so the precedence rule and its comment sit where the decision is made. Pointing at the row is safe because provisionTable is an inline constexpr array with static storage, and it saves copying item and icon separately.

A smaller step would be to move the playerCarries check to the top of findFood and keep the three fields. That fixes the order but still leaves a carcass encoded as item 0, and feed would still need its own question to tell the two cases apart. The opposite step, two separate booleans for carcass and satchel, allows both to be true at once, which is the ambiguity I am trying to remove. One enum value cannot express that state.

The case that is easy to break is the inedible carried entity. With satchel meat present, today's code offers the carried entity anyway; with no satchel meat, it offers nothing, because available then depends on isEdibleCarcass. It would be tempting to simplify this to "carried and edible", but that would change what the player gets. So the new condition is provision != nullptr || isEdibleCarcass(carried), which keeps both outcomes. The short circuit also means that edibility is still not asked when there is satchel meat.

Asking once instead of several times should not change the outcome. The carrying query goes through ask, which remembers its answer only until the next order or state push, so today the later checks may really go back to the game. Nothing I see between the search and the meal waits for a frame, and the game carries out the dog's actions between ticks, so the answer is very probably the same each time. The gain is that the steps can no longer disagree in principle.

The pattern of native calls shifts slightly. When the player holds satchel meat and the dog is already begging, the carrying question is now asked in the search, where today the isBegging check cuts it short. In return, isBegging is no longer asked when the food comes from the satchel. Both are plain queries, so I accept that. The order to beg still goes out under the same two conditions, with the same duration and the same entity.

feed keeps its signature and its boolean result. It branches on the source, and in the satchel half it reads item and icon through food.provision. That pointer is null unless the source is Satchel, so feed must not be called with None. updateFeedPrompt already returns early when there is no food, and I state the requirement in the comment on feed. The log line still prints the icon as a signed 32-bit number, and the prompt is still disabled around feedItem only.

A test should pin the combinations of hands and satchel: empty hands with and without meat, an edible entity with and without meat, and an inedible entity with and without meat. For each it should check which prompt is shown, whether the dog begs and at which entity, and whether completing the prompt leads to eatCarcass or to feedItem with the expected row. The inedible entity with meat deserves its own named case, because it is the one that a later cleanup would most likely alter by accident.

@@ -20,14 +20,20 @@
   return ask<bool, native::IS_PED_CARRYING_SOMETHING>(playerPed);
 }
 
+enum class FoodSource { None, Carried, Satchel };
+
+// What the dog is offered this tick. Begging, the prompts and the meal all
+// go by it.
 struct FoundFood {
-  bool available = false;
-  uint32_t item = 0;
-  uint32_t icon = 0;
+  FoodSource source = FoodSource::None;
+  // The entity the player carries; set for Carried only.
+  int32_t carried = 0;
+  // The row of the satchel item to feed; set for Satchel only.
+  const ProvisionEntry* provision = nullptr;
 };
 
-FoundFood findFood() {
-  FoundFood food;
+// The first row of provisionTable that the player holds, or null.
+const ProvisionEntry* findProvision() {
   const int32_t inventory =
       invoke<int32_t>(native::_INVENTORY_GET_INVENTORY_ID_FROM_PED, playerPed);
   for (const ProvisionEntry& row : provisionTable) {
@@ -35,20 +41,36 @@
     // part of the answer.
     if (invoke<int32_t>(native::_INVENTORY_GET_INVENTORY_ITEM_COUNT_WITH_ITEMID, inventory,
                         row.item, 0) != 0) {
-      food.available = true;
-      food.item = row.item;
-      food.icon = row.icon;
-      return food;
+      return &row;
     }
   }
-  food.available = playerCarries() && isEdibleCarcass(carriedEntity(playerPed));
+  return nullptr;
+}
+
+// The carried entity decides over the satchel. With satchel meat at hand it
+// is offered edible or not; without, only when the dog may eat it.
+FoundFood findFood() {
+  FoundFood food;
+  const ProvisionEntry* provision = findProvision();
+  if (playerCarries()) {
+    const int32_t carried = carriedEntity(playerPed);
+    if (provision != nullptr || isEdibleCarcass(carried)) {
+      food.source = FoodSource::Carried;
+      food.carried = carried;
+    }
+    return food;
+  }
+  if (provision != nullptr) {
+    food.source = FoodSource::Satchel;
+    food.provision = provision;
+  }
   return food;
 }
 
-// The carried entity decides over the satchel: a player who carries
-// something offers it, edible or not.
+// Gives the dog the food findFood settled on; its source must not be None.
+// True when the dog ate.
 bool feed(CompanionManager& manager, const FoundFood& food) {
-  if (playerCarries()) {
+  if (food.source == FoodSource::Carried) {
     if (!manager.behavior->eatCarcass(playerPed)) {
       return false;
     }
@@ -57,13 +79,13 @@
   }
   Prompt& feedPrompt = *manager.prompts.get(PromptId::Feed);
   feedPrompt.setEnabled(false);
-  const bool ate = manager.behavior->feedItem(food.item, food.icon);
+  const bool ate = manager.behavior->feedItem(food.provision->item, food.provision->icon);
   feedPrompt.setEnabled(true);
   if (!ate) {
     return false;
   }
   writeLog("dog has been fed with inventory item: " +
-           std::to_string(static_cast<int32_t>(food.icon)));
+           std::to_string(static_cast<int32_t>(food.provision->icon)));
   return true;
 }
 
@@ -73,13 +95,13 @@
   Prompt& feedPrompt = *manager.prompts.get(PromptId::Feed);
   Prompt& praisePrompt = *manager.prompts.get(PromptId::Praise);
   const FoundFood food = findFood();
-  if (!food.available) {
+  if (food.source == FoodSource::None) {
     praisePrompt.show();
     feedPrompt.hide();
     return;
   }
-  if (!manager.behavior->isBegging() && playerCarries()) {
-    manager.behavior->beg(kBegDurationMs, carriedEntity(playerPed));
+  if (food.source == FoodSource::Carried && !manager.behavior->isBegging()) {
+    manager.behavior->beg(kBegDurationMs, food.carried);
     showTutorial(tutorial::kCompanionMeal);
   }
   feedPrompt.show();
